When a grant already has stored payment items, storing new rows looks up the month of every new row with a statement of its own and inserts each new item separately. Adding a year of payments therefore costs dozens of round trips, while a grant without items gets the same rows in a few statements. New rows whose months are free should go in together whatever the grant already holds. Where a month has several stored items, the one with the lowest key should be taken. A lone new row without a due date should no longer be refused merely because the grant has no items.

The new rows are handled in pmUjSorok along one of two branches. The SELECT MIN(PugyID) answers whether the grant has any stored item. Only if it has none, and the new rows are of different months, does the code take the short branch of three statements: ujTetelek inserts the rows as items, ujTetelKulcsok gives the rows their keys by due date, and ujTetelMasolatok makes the copies. A single stored item, in any month at all, sends every new row down the other branch.

That other branch works row by row. With vanTarolt set, each row runs a SELECT of PugyID bounded by the first day of its month and the first day of the next. When that finds nothing, it runs an insert as well. The copies and the row keys are batched afterwards, but the lookups and inserts are not, so the cost grows with the number of new rows.

The cause is that vanTarolt asks the wrong question. The short branch does not need an empty grant. It needs each new row to be the only item of its month, because ujTetelKulcsok recognises an item by comparing P.EsedekesDatum with T.EsedekesDatum within the grant. If no stored item shares a new row's month, none shares its due date either, and the match is unique however many items the grant holds in other months.

So I replace the yes-or-no query with one read of the grant's keys and due dates, kept in a hash by the first day of the month. This one statement answers both questions: which rows find a stored item, and which months are free. It reads more rows than MIN did, but a grant's items are probably few, and it makes the per-row lookup unnecessary.

Next I sort the new rows by TempID and due date alone, so ujNapok has to return TempID as well. A row whose month is in the hash takes that key at once. The remaining rows go in together unless two of them share a month or one has no due date. Mixed input benefits too: one row that falls on a stored month no longer forces the others into separate inserts.

Take a grant with items for January to June 2025 and twelve new rows for July 2025 to June 2026. At present that is the MIN query, the read of ujSorok, twelve lookups, twelve inserts, and then at least one copy batch, one key batch and the final count, so at least 29 statements. With the new lines it is two reads, the three set statements and the count, which makes six. The items and the keys the rows end up with follow the same rules.

Now take the same grant with two new rows, one for June 2025 and one for July 2025. June finds the stored item, gets a copy marked as found, and its row takes the key. July is then the one row without a PugyID, so ujTetelek inserts exactly that one. The order matters here: the found keys must be written before ujTetelek runs, since that statement takes every row whose PugyID is still null. This is why the set statements come after the batches.

I keep the row-by-row insert for two new rows of one free month. There the first row has to add the item and the second has to take its key, and matching by due date cannot express that when the two dates differ. The added keys now stay in a hash by month, so the second row needs no query either. Writing a grouped insert for this case would add another statement for input that is probably rare.

The missing due date needs care in both directions. Today a lone new row without a date on an empty grant enters the short branch. Its key subquery compares with NULL and finds nothing, and the count then raises "Egy új fizetési tétel nem kapott azonosítót." On a grant with items the same row is inserted one by one and gets its key. Opening the short branch to all grants would spread the failure, so an invalid month always selects the one-by-one insert. Whether the stored column accepts an empty date still has to be checked; if it does not, the engine refuses the insert as before.

An empty date must not match another empty date in the hashes either. The present range comparison never matches NULL, so each such row becomes an item of its own. I therefore leave stored items without a date out of the month hash, and I do not record an added item under an invalid month.

The copies need one correction once the grant can hold other items. ujTetelMasolatok currently selects every item of the grant whose key appears in the work table and that has no copy yet. On an empty grant those are just the new items. On a grant with items it could also pick up a row that carries a key but has no copy, and mark it as loaded, which the row-by-row branch never does. So I select the items by the due dates of the rows still without a key, and run this statement before ujTetelKulcsok fills those keys in. Since the months are free, this finds exactly the items just inserted.

Two visible details follow. The present lookup has no ORDER BY, so with several stored items in one month the engine decides which one is taken; I read by PugyID and keep the first, which makes it the lowest key. Also, items inserted together take the values as the work table holds them instead of passing through pmErtek. Grants without items are already stored that way, so I do not expect a different stored form.

Duplicate found keys are harmless. If two new rows fall on one stored month, its key appears twice in the list for the copies. Within a batch it only repeats inside an IN list, and across batches the NOT EXISTS in ujKulcsok keeps the second copy out. That lets me drop the kulcsUj and kulcsSorrend bookkeeping. An item of the same month inserted by another program between my read and my insert is a race that the separate lookup and insert have today as well, though reading once makes that window longer.

Tests should pin these cases on both engines: new rows in free months on a grant with items, a mix of stored and free months, two rows of one free month with the later one's values winning, and two stored items in one month with the lower key taken. If the column allows it, a row without a due date belongs there too, on a grant with items and on one without. Each should check that every row has a key, that no extra item appears, and that storing again without changes writes nothing.

@@ -89,9 +89,9 @@
     QString tmp, betoltve;
     QString betoltveLetrehoz, betolt, betoltUtolsoEv, betoltveKulcsok;
     QString fej, sorok, ujSorok, ujNapok, kulcsNelkul, igazit, fizetettEltunt, torolEltunt, torolHianyzo;
-    // A grant without stored items whose new rows are of different months: the rows become
-    // items in one statement, take their keys by due date in another and the items' copies
-    // in a third.
+    // New rows of different months, none of them with a stored item: the rows become items in
+    // one statement, the items' copies are made in another (ujTetelMasolatok, while the rows
+    // have no keys) and the rows take their keys by due date in a third.
     QString ujTetelek, ujTetelKulcsok, ujTetelMasolatok;
     // The new rows: the insert of an item (its key read from the connection when ujKulcsKapcsolat
     // is set); in batches of kPmCsomag the copies of the taken items (found, new) and the rows'
@@ -203,11 +203,12 @@
     s->sorok = QStringLiteral("SELECT 0, 0, 0, %1 FROM %2 T LEFT JOIN %3 B ON B.PugyID = T.PugyID WHERE T.PugyID IS NOT "
                               "NULL AND %4")
                    .arg(sorOszlopok.join(QStringLiteral(", ")), tmp, betoltve, valtozott);
-    // The new rows with all their values, laid out as the rows above; their due dates alone.
+    // The new rows with all their values, laid out as the rows above; their TempIDs and due
+    // dates alone.
     s->ujSorok = QStringLiteral("SELECT 0, 0, 0, T.TempID, T.PugyID, %1 FROM %2 T WHERE T.PugyID IS NULL ORDER BY "
                                 "T.TempID")
                      .arg(masolat.join(QStringLiteral(", ")), tmp);
-    s->ujNapok = QStringLiteral("SELECT EsedekesDatum FROM %1 WHERE PugyID IS NULL").arg(tmp);
+    s->ujNapok = QStringLiteral("SELECT TempID, EsedekesDatum FROM %1 WHERE PugyID IS NULL ORDER BY TempID").arg(tmp);
     s->kulcsNelkul = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PugyID IS NULL").arg(tmp);
     // A stored item a new row takes: its copy as stored (marked new or found), unless the load
     // brought it; the rows then carry their keys.
@@ -232,9 +233,9 @@
                                        "T.PugyID IS NULL")
                             .arg(tmp);
     s->ujTetelMasolatok = QStringLiteral("INSERT INTO %1 (%2) SELECT P.PugyID, 1, %3 FROM PugyPenzugy P WHERE "
-                                         "P.FelvetelID = ? AND P.PugyID IN (%4) AND NOT EXISTS (SELECT 1 FROM %1 X WHERE "
-                                         "X.PugyID = P.PugyID)")
-                              .arg(betoltve, masolatOszlopok, pmLista(d, nevek, QStringLiteral("P.")), tKulcsok);
+                                         "P.FelvetelID = ? AND P.EsedekesDatum IN (SELECT T.EsedekesDatum FROM %4 T WHERE "
+                                         "T.PugyID IS NULL) AND NOT EXISTS (SELECT 1 FROM %1 X WHERE X.PugyID = P.PugyID)")
+                              .arg(betoltve, masolatOszlopok, pmLista(d, nevek, QStringLiteral("P.")), tmp);
 
     // Afterwards the copy of a written row takes its values, by key (a statement PostgreSQL
     // plans cheaply again after each emptying of the tables, unlike a join of the two).
@@ -437,47 +438,45 @@
     const Dialect &d = c.dialect();
     const auto &oszlopok = pmOszlopok();
     const int n = int(oszlopok.size());
-    // A grant without stored items has no item of a month but the ones added here: the month
-    // is looked up only where a stored item or an added one may be.
-    const bool vanTarolt =
-        !pmErtekSql(c, QStringLiteral("SELECT MIN(PugyID) FROM PugyPenzugy WHERE FelvetelID = ?"), {felvetel})
-             .isNull();
-    bool kulonHonapok = !vanTarolt;
-    if (kulonHonapok) {
-        QSet<QDate> honapok;
-        for (const QVariantList &row : pmSorok(c, t.ujNapok)) {
-            const QDate nap = d.dateTimeFromSql(row.value(0)).date();
-            const QDate elso(nap.year(), nap.month(), 1);
-            if (honapok.contains(elso)) {
-                kulonHonapok = false;
-                break;
-            }
-            honapok.insert(elso);
-        }
-    }
-    if (kulonHonapok) {
-        // Each row an item of its own, its copy what the row holds.
-        pmFut(c, t.ujTetelek, {felvetel});
-        pmFut(c, t.ujTetelKulcsok, {felvetel, felvetel});
-        pmFut(c, t.ujTetelMasolatok, {felvetel});
-        if (pmErtekSql(c, t.kulcsNelkul).toLongLong() != 0)
-            throw RoutineError(DbError::Other, QStringLiteral("Egy új fizetési tétel nem kapott azonosítót."));
-    } else {
-        QSet<QDate> hozzaadott;
-        // Per row its TempID and key; per key whether it is new, as its first row found it.
-        QVariantList sorKulcsok;
-        QList<QVariant> kulcsSorrend;
-        QHash<qlonglong, bool> kulcsUj;
+    // The month of a due date by its first day; invalid without a date.
+    const auto honap = [&d](const QVariant &esedekes) {
+        const QDate nap = d.dateTimeFromSql(esedekes).date();
+        return nap.isValid() ? QDate(nap.year(), nap.month(), 1) : QDate();
+    };
+    // The grant's stored item of each month; of several the one with the lowest key.
+    QHash<QDate, QVariant> tarolt;
+    for (const QVariantList &row : pmSorok(c, QStringLiteral("SELECT PugyID, EsedekesDatum FROM PugyPenzugy WHERE "
+                                                             "FelvetelID = ? ORDER BY PugyID"),
+                                           {felvetel})) {
+        const QDate elso = honap(row.value(1));
+        if (elso.isValid() && !tarolt.contains(elso))
+            tarolt.insert(elso, row.value(0));
+    }
+    // Per row with a known item its TempID and key; the keys of the items found and added.
+    QVariantList sorKulcsok, tetelek[2];
+    // The other rows become items together when each has a month of its own (their keys are
+    // then found by due date), else one by one.
+    QSet<QDate> ujHonapok;
+    bool egyenkent = false;
+    for (const QVariantList &row : pmSorok(c, t.ujNapok)) {
+        const QDate elso = honap(row.value(1));
+        if (const auto it = tarolt.constFind(elso); it != tarolt.cend()) {
+            sorKulcsok << row.value(0) << *it;
+            tetelek[0] << *it;
+        } else {
+            egyenkent = egyenkent || !elso.isValid() || ujHonapok.contains(elso);
+            ujHonapok.insert(elso);
+        }
+    }
+    if (egyenkent) {
+        // The first row of a month adds its item, the later ones take it.
+        QHash<QDate, QVariant> hozzaadott;
         for (const QVariantList &row : pmSorok(c, t.ujSorok)) {
-            const QDate nap = d.dateTimeFromSql(row.value(kPmSorErtek)).date();
-            const QDate elso(nap.year(), nap.month(), 1);
-            QVariant kulcs;
-            if (vanTarolt || hozzaadott.contains(elso))
-                kulcs = pmErtekSql(c, QStringLiteral("SELECT PugyID FROM PugyPenzugy WHERE FelvetelID = ? AND "
-                                                     "EsedekesDatum >= ? AND EsedekesDatum < ?"),
-                                   {felvetel, pmIdopont(d, elso), pmIdopont(d, elso.addMonths(1))});
-            const bool uj = kulcs.isNull();
-            if (uj) {
+            const QDate elso = honap(row.value(kPmSorErtek));
+            if (tarolt.contains(elso))
+                continue;
+            QVariant kulcs = hozzaadott.value(elso);
+            if (kulcs.isNull()) {
                 QVariantList binds{felvetel};
                 for (int i = 0; i < n; ++i)
                     binds << pmErtek(d, oszlopok[size_t(i)].fajta, row.value(kPmSorErtek + i));
@@ -487,21 +486,18 @@
                 } else {
                     kulcs = pmErtekSql(c, t.ujTetel, binds);
                 }
-                hozzaadott.insert(elso);
+                tetelek[1] << kulcs;
+                if (elso.isValid())
+                    hozzaadott.insert(elso, kulcs);
             }
             sorKulcsok << row.value(kPmSorTemp) << kulcs;
-            if (!kulcsUj.contains(kulcs.toLongLong())) {
-                kulcsUj.insert(kulcs.toLongLong(), uj);
-                kulcsSorrend << kulcs;
-            }
-        }
+        }
+    }
+    if (!sorKulcsok.isEmpty()) {
         // The taken items' copies, then the rows' keys, a batch at a time.
         const QVariant nincs(QMetaType::fromType<qlonglong>());
         for (int uj = 0; uj < 2; ++uj) {
-            QVariantList kulcsok;
-            for (const QVariant &k : std::as_const(kulcsSorrend))
-                if (kulcsUj.value(k.toLongLong()) == bool(uj))
-                    kulcsok << k;
+            const QVariantList &kulcsok = tetelek[uj];
             for (qsizetype i = 0; i < kulcsok.size(); i += kPmCsomag) {
                 QVariantList binds = kulcsok.mid(i, kPmCsomag);
                 while (binds.size() < kPmCsomag)
@@ -516,9 +512,15 @@
                 binds << nincs;
             pmFut(c, t.tmpKulcsok, binds);
         }
-        if (pmErtekSql(c, t.kulcsNelkul).toLongLong() != 0)
-            throw RoutineError(DbError::Other, QStringLiteral("Egy új fizetési tétel nem kapott azonosítót."));
-    }
+    }
+    if (!egyenkent && !ujHonapok.isEmpty()) {
+        // Each row still without a key an item of its own, its copy what the row holds.
+        pmFut(c, t.ujTetelek, {felvetel});
+        pmFut(c, t.ujTetelMasolatok, {felvetel});
+        pmFut(c, t.ujTetelKulcsok, {felvetel, felvetel});
+    }
+    if (pmErtekSql(c, t.kulcsNelkul).toLongLong() != 0)
+        throw RoutineError(DbError::Other, QStringLiteral("Egy új fizetési tétel nem kapott azonosítót."));
 }
 
 // The changed rows (PmSql::sorok) written one by one; returns how many could not be written.
